When opening the sound output fails, the recorded reason can be an unrelated error that SDL still holds from earlier work, and a missing render function leaves no reason at all. The reason should belong to the failure it describes, because users are told it.

LastAudioOutputFailure is meant to say why the last OpenAudioOutput gave null, and the sound device copies that text into a string. NoteOpenFailure builds the text from the failed step plus whatever SDL_GetError returns. SDL keeps its last error until something clears it, and a later success does not reliably do so. OpenAudioOutput never clears it, so the words after the step can come from another call. The text is also wrong when render is null: OpenFailure has just been cleared and the function returns at once, so the caller gets null with an empty reason, which the header reserves for success.

The leftover can arise in two places. One is SDL work done before OpenAudioOutput is called; SDL_InitSubSystem may clear that itself, but probably not in every SDL version. The other is SDL_InitSubSystem itself, which can probably succeed after passing over a driver that set an error. A single SDL_ClearError at the top would miss the second case, so I clear again just before SDL_OpenAudioDevice. Clearing inside NoteOpenFailure would be too late, because by then the failing call may have set the message we want. With the error cleared first, the null render case can use NoteOpenFailure too, and nothing stale is attached to it.

Suppose SDL still holds "Connection refused" from a skipped driver, and SDL_OpenAudioDevice then returns 0 without setting an error. Today the reason reads "no output device opens: Connection refused"; with the change it is "no output device opens". If SDL_OpenAudioDevice does set an error, that error is still appended as before. For a null render the reason is "" today and becomes "there is no render function"; the return value stays null.

The side effect is that an SDL error pending from before the call is gone afterwards, so code that reads SDL_GetError late would lose it; that is worth checking, though such a read would be fragile already. The sound device passes SoundMixer::Render, so the null case does not arise there. A test should set an error with SDL_SetError, call OpenAudioOutput with a null render, and expect exactly the new reason without the planted text. A second one can name a nonexistent driver in SDL_AUDIODRIVER and check that the reason still starts with "the audio system cannot start".

@@ -22,13 +22,15 @@
   output->render(output->user, reinterpret_cast<int16_t*>(stream), int32_t(length / 4));
 }
 
-// The library's reason for the last failed open: the user's line about a silent program
-// names it.
+// The reason for the last failed open, with the library's words where it gave any: the
+// user's line about a silent program names it.
 std::string& OpenFailure() {
   static auto* text = new std::string;
   return *text;
 }
 
+// SDL holds its last error until it is cleared, so each step that can end here starts from
+// a cleared one: what SDL_GetError gives then belongs to that step.
 void NoteOpenFailure(const char* step) {
   const char* why = SDL_GetError();
   OpenFailure() = step;
@@ -41,7 +43,12 @@
 
 AudioOutput* OpenAudioOutput(AudioRenderFunction render, void* user) {
   OpenFailure().clear();
-  if (!render) return nullptr;
+  // An error left by SDL work before this call is no reason for this open to fail.
+  SDL_ClearError();
+  if (!render) {
+    NoteOpenFailure("there is no render function");
+    return nullptr;
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     NoteOpenFailure("the audio system cannot start");
     return nullptr;
@@ -59,6 +66,8 @@
   want.userdata = output;
   SDL_AudioSpec got;
   SDL_zero(got);
+  // The audio system can start and still leave the error of a driver it passed over.
+  SDL_ClearError();
   output->device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
   if (output->device == 0) {
     NoteOpenFailure("no output device opens");
